Rendering a voice a run at a time still does two jobs sample by sample. For every sample, the envelope works out again whether its release is over and which stage it is in, and a plucked string is ticked one sample after another. That repeats work whose answer rarely changes within 64 samples, for each sounding voice. Rendering should take these decisions once per stretch over which they hold, and an oscillator without tables should do likewise. The output must keep exactly the same bits, voices must end at the same sample, and sample-by-sample rendering must be able to continue from any run.

The voice renders in runs of at most 64 samples, but two of the stages gain little from that. In renderChunkUntilFilter the envelope loop calls releaseFinished, then currentLevel, then advances time, then tests releaseAfterAttack, and it does so for each sample. In generate, the string case simply calls string.tick() n times. The other kinds already hand their runs to the kernels or to a renderBlock of their own.

The answers to those tests change only at a few points. An envelope moves from attack to decay to sustain once per note, and into its release once. A string's noise burst starts once and stops once. Most runs therefore lie within one envelope stage and wholly inside or outside the burst, so asking once per stretch is enough. I have no measurement of the gain, but the repeated tests are plain from the loops.

The hard condition is that no bit of the output may change. SynthEngine calls renderChunkUntilFilter directly with its own level and x arrays, and the voice can also be advanced one sample at a time. If a run rounds differently from the single-sample path, switching between the two gives a different signal. So I keep the existing formulas with their order of operations, and take only the differences that are constant over a stage out of the loops.

That condition also rules out a tempting shortcut. I could compute the time of sample j as the starting time plus j times dt, which would allow a vector loop. The present code adds dt repeatedly, and the two give different roundings, so the last bits of the level would drift and a release could end a sample early or late. The new loops keep t += dt.

For the envelope, renderEnvelopeStage writes levels until its stage ends or the run is full, and renderEnvelope calls it until the run is full or the release has finished. The four gated cases are the start level at time zero, the attack slope, the decay slope and the held sustain, and the release is a case of its own. The slopes have to agree with levelAt and currentLevel in VoiceEnvelope, which is a coupling to check whenever those change. The alternative is to keep calling currentLevel inside a stage loop, but then the stage is chosen again for each sample and nothing is won.

A deferred release needs care. Today the test of releaseAfterAttack follows each sample, so if the flag is already set when the attack is over, exactly one more sample plays at the held level before noteOff. A sustain loop that ran to the end of the run would delay the release by up to 63 samples. The new stage function therefore limits itself to one sample in that situation. While the attack still runs no limit is needed, because the attack loop stops at the first time that is not below attack, which is just where the flag takes effect.

Take a run of 64 in which the release ends after 40 samples. Today the loop calls releaseFinished 41 times and currentLevel 40 times, breaks with m equal to 40 and clears active. With the new lines one call of renderEnvelopeStage writes the 40 levels, the outer loop sees the finished release, and m is 40 again. Since 40 is less than 64, active becomes false. If the release ends exactly with the run, m equals n, active stays true, and the next call returns 0, as now.

Take also a fresh note at 44100 Hz with an attack of 0.002 s, which is 88.2 samples. The first run has one sample at the start level and 63 on the attack slope. The second run covers samples 64 to 127: its first 25 samples still belong to the attack and the other 39 to the decay. Today each of those 128 samples chooses its stage anew, whereas the new code makes two stage calls per run.

The string is the larger rewrite. The existing comment says it is ticked one by one because each line's output is fed back into samples it reads later. That is true, but it only forbids runs longer than the delay plus one sample. A sample written now is read again delay + 1 samples later, so that many samples can be read in one go before any of them is written back. renderDelayLine uses this bound together with the distances from the read and write positions to the end of the buffer.

With a delay of 20 samples, a run of 64 away from the buffer's end becomes pieces of 21, 21, 21 and 1. With a delay of 100 it is a single piece. At the longest delay a buffer allows, length - 1, the read and write positions coincide, and copying the output out before writing still returns the old samples, just as a tick does. A delay of 0 gives pieces of one sample, so nothing breaks there either.

The burst becomes a range. If sampleCounter is 192, exciteStart is 220 and exciteEnd is 400, then a run of 64 covers 192 to 255, and fillBurst places noise at offsets 28 to 63 and leaves zeros before them. The position in the noise buffer needs one remainder at the start and then wraps by comparison. Without noise, or with an empty buffer, the input stays at zero. The excitation filter still runs over the whole stretch, because its state keeps decaying after the burst and that tail reaches the line.

The two lines of the string share only the counter and the settings, so I can render one completely and then the other, and mix them at the end with the product of 0.5 and gain in the order I expect tick to use. The counter moves by n once both are done. I put these helpers in the anonymous namespace rather than in PluckedString, because the work concerns only this run-wise path. The cost is that they repeat what DelayLine::process does, so any change there has to be mirrored here.

The oscillator without tables gets the same treatment, since it chooses between adding and storing for each sample although accumulate is fixed for the call. The zero is still 0.0 * osc.gain, so its sign stays that of the gain. The two work arrays in generate serve the string as well, which avoids more stack, and a comment says so because phases is then no longer a complete description.

A test should render two equally prepared voices, one in runs and one sample by sample, and compare outputs and envelope.time for exact equality. It should cover string delays below and above 64 samples, a wrap of the delay buffer, burst edges in the middle of a run, and a release that ends inside a run and at its end. It should also set releaseAfterAttack both during and after the attack, and switch from one path to the other midway through a note.

@@ -3,8 +3,11 @@
  * and tunes the generator it names, trigger starts the envelope, and the render methods add to the
  * caller's sums until the release ends. The recipe's kind selects one generator in every switch,
  * so the others sit idle. Rendering works in runs of at most 64 samples, each passing envelope,
- * generator, folder, vibrato, low-pass and panned sum in that order. The active flag ties the
- * stages together: trigger sets it and the envelope stage clears it when the sound is over.
+ * generator, folder, vibrato, low-pass and panned sum in that order. Within a run the envelope and
+ * the string work in stretches: what holds for many samples, such as the envelope's stage or the
+ * noise burst being on, is decided once per stretch, with the same bits as sample by sample. The
+ * active flag ties the stages together: trigger sets it and the envelope stage clears it when the
+ * sound is over.
  */
 #include "engine/voices/CellVoice.h"
 
@@ -13,7 +16,9 @@
 #include "engine/wavetables/SpeciesTables.h"
 #include "engine/wavetables/WaveTableBundle.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace solvane
 {
@@ -26,6 +31,163 @@
     double startPhaseFor (std::int32_t cellId) noexcept
     {
         return twoPi * hash01 (static_cast<std::uint32_t> (cellId) * 31u + 13u);
+    }
+
+    // Writes levels until the envelope's present stage ends or n are written, moves the clock past
+    // them and returns their number, at least 1 for n > 0 while the release is not over. The
+    // formulas are those of VoiceEnvelope::levelAt and currentLevel, in the same order of
+    // operations, so the bits are the same.
+    std::size_t renderEnvelopeStage (VoiceEnvelope& envelope, double* level, std::size_t n) noexcept
+    {
+        // Read from a copy, which no store through level can change.
+        const VoiceEnvelope e = envelope;
+        const double dt = 1.0 / e.sampleRate;
+        // The clock is advanced by repeated addition, as the one-sample path does; a product would
+        // round differently.
+        double t = e.time;
+        std::size_t m = 0;
+
+        if (! e.gated)
+        {
+            const double change = e.endLevel - e.releaseLevel;
+            for (; m < n && ! (t - e.releaseStart >= e.release); ++m)
+            {
+                level[m] = e.releaseLevel + change * (t - e.releaseStart) / e.release;
+                t += dt;
+            }
+            envelope.time = t;
+            return m;
+        }
+
+        // A release asked for when the attack is already over takes effect after one more sample.
+        const std::size_t limit = e.releaseAfterAttack && e.attack <= t ? std::min<std::size_t> (n, 1) : n;
+        const double decayEnd = e.attack + e.decay;
+        if (t <= 0.0)
+        {
+            for (; m < limit && t <= 0.0; ++m)
+            {
+                level[m] = e.startLevel;
+                t += dt;
+            }
+        }
+        else if (t < e.attack)
+        {
+            const double rise = e.peakLevel - e.startLevel;
+            for (; m < limit && t < e.attack; ++m)
+            {
+                level[m] = e.startLevel + rise * t / e.attack;
+                t += dt;
+            }
+        }
+        else if (t < decayEnd)
+        {
+            const double fall = e.sustainLevel - e.peakLevel;
+            for (; m < limit && t < decayEnd; ++m)
+            {
+                level[m] = e.peakLevel + (t - e.attack) / e.decay * fall;
+                t += dt;
+            }
+        }
+        else
+        {
+            for (; m < limit; ++m)
+            {
+                level[m] = e.sustainLevel;
+                t += dt;
+            }
+        }
+        envelope.time = t;
+        return m;
+    }
+
+    // Writes up to n levels and returns how many samples the envelope still sounds; fewer than n
+    // means that its release is over.
+    std::size_t renderEnvelope (VoiceEnvelope& envelope, double* level, std::size_t n) noexcept
+    {
+        std::size_t m = 0;
+        while (m < n && ! envelope.releaseFinished())
+        {
+            m += renderEnvelopeStage (envelope, level + m, n - m);
+            // A release asked for during the attack waits here until the clock reaches the attack's
+            // end, which is also where the attack stage stops.
+            if (envelope.releaseAfterAttack && envelope.attack <= envelope.time)
+            {
+                envelope.releaseAfterAttack = false;
+                envelope.noteOff();
+            }
+        }
+        return m;
+    }
+
+    // The noise input of the string's next n samples: zeros outside the burst.
+    void fillBurst (const PluckedString& string, const std::vector<double>& buffer, double* out, std::size_t n) noexcept
+    {
+        std::fill (out, out + n, 0.0);
+        const std::uint64_t begin = string.sampleCounter;
+        const std::uint64_t first = std::max<std::uint64_t> (begin, string.exciteStart);
+        const std::uint64_t last = std::min<std::uint64_t> (begin + n, string.exciteEnd);
+        if (first >= last || buffer.empty())
+            return;
+
+        auto index = static_cast<std::size_t> ((string.noiseOffset + (first - string.exciteStart)) % buffer.size());
+        for (std::uint64_t i = first; i < last; ++i)
+        {
+            out[static_cast<std::size_t> (i - begin)] = buffer[index];
+            if (++index == buffer.size())
+                index = 0;
+        }
+    }
+
+    // DelayLine::process for n samples. A sample written now is read again delay + 1 samples later,
+    // so that many can be read before the first of them is written back.
+    void renderDelayLine (DelayLine& line, const double* excitation, double* out, std::size_t n) noexcept
+    {
+        const std::size_t length = line.buffer.size();
+        if (length == 0)
+        {
+            std::fill (out, out + n, 0.0);
+            return;
+        }
+        double* const ring = line.buffer.data();
+        const double feedback = line.feedback;
+        for (std::size_t done = 0; done < n;)
+        {
+            const std::size_t at = line.writeIndex;
+            const std::size_t read = at >= line.delay ? at - line.delay : at + length - line.delay;
+            const std::size_t write = at + 1 == length ? 0 : at + 1;
+            // Neither position may pass the end of the buffer within one stretch.
+            const std::size_t run = std::min ({ n - done, line.delay + 1, length - read, length - write });
+            std::copy_n (ring + read, run, out + done);
+            for (std::size_t j = 0; j < run; ++j)
+                ring[write + j] = out[done + j] * feedback + excitation[done + j];
+            line.writeIndex = write + run - 1;
+            done += run;
+        }
+    }
+
+    // PluckedString::tick for n samples into out; excitation and second are work space of n samples
+    // each. The two lines share no state but the counter, so they run one after the other.
+    void renderString (PluckedString& string, double* out, std::size_t n, double* excitation, double* second) noexcept
+    {
+        double* const outputs[2] { out, second };
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            if (string.noise != nullptr)
+                fillBurst (string, (*string.noise)[i], excitation, n);
+            else
+                std::fill (excitation, excitation + n, 0.0);
+            // The filter runs on after the burst, as its decaying state still feeds the line.
+            PluckedString::ExciteFilter filter = string.filters[i];
+            for (std::size_t j = 0; j < n; ++j)
+                excitation[j] = filter.process (excitation[j]);
+            string.filters[i] = filter;
+            renderDelayLine (string.lines[i], excitation, outputs[i], n);
+        }
+        string.sampleCounter += n;
+
+        const double gain = string.gain;
+        for (std::size_t j = 0; j < n; ++j)
+            out[j] = (out[j] + second[j]) * 0.5 * gain;
     }
 } // namespace
 
@@ -262,27 +424,11 @@
 
     // The envelope first: it does not depend on the sound, and it says how many samples the voice
     // still sounds (none of its stages may run past the sample at which its release has ended).
-    const double dt = 1.0 / envelope.sampleRate;
-    std::size_t m = 0;
-    for (; m < n; ++m)
-    {
-        // Tested before each sample: a release that ends at sample 40 of a run makes m 40. If it
-        // ends exactly with the run, active stays true and the next call returns 0.
-        if (envelope.releaseFinished())
-        {
-            active = false;
-            break;
-        }
-        level[m] = envelope.currentLevel();
-        envelope.time += dt;
-        // A release asked for during the attack waits here until the clock reaches the attack's
-        // end. It affects the next sample, as this one's level is already stored.
-        if (envelope.releaseAfterAttack && envelope.attack <= envelope.time)
-        {
-            envelope.releaseAfterAttack = false;
-            envelope.noteOff();
-        }
-    }
+    const std::size_t m = renderEnvelope (envelope, level, n);
+    // A release that ends at sample 40 of a run makes m 40. If it ends exactly with the run, active
+    // stays true and the next call returns 0.
+    if (m < n)
+        active = false;
     if (m == 0)
         return 0;
 
@@ -301,6 +447,8 @@
 
 void CellVoice::generate (double* x, std::size_t n) noexcept
 {
+    // Work space: phases holds read phases or a string's excitation, other the second signal of the
+    // kinds that need two.
     alignas (32) double phases[chunkSamples];
     alignas (32) double other[chunkSamples];
 
@@ -316,8 +464,16 @@
         {
             // The zero takes the sign of the gain, as a per-sample product would, which keeps the
             // bits equal.
-            for (std::size_t j = 0; j < n; ++j)
-                out[j] = accumulate ? out[j] + 0.0 * osc.gain : 0.0 * osc.gain;
+            const double zero = 0.0 * osc.gain;
+            if (accumulate)
+            {
+                for (std::size_t j = 0; j < n; ++j)
+                    out[j] += zero;
+            }
+            else
+            {
+                std::fill (out, out + n, zero);
+            }
         }
     };
 
@@ -339,9 +495,9 @@
             break;
         case RecipeKind::fm: fm.renderBlock (x, n, phases, other, *kernels); break;
         case RecipeKind::string:
-            // Ticked one by one, since each line's output is fed back into samples it reads later.
-            for (std::size_t j = 0; j < n; ++j)
-                x[j] = string.tick();
+            // Each line's output is fed back into samples it reads later, so the lines cut the run
+            // into stretches no longer than their delay allows.
+            renderString (string, x, n, phases, other);
             break;
     }
 }
